The figure rig tests pose single joints, but they leave out the two pose fields that move the body as a whole: the pelvis offset and the root rotation. If a crouch or a knock-down were drawn in the wrong place, these tests would still pass. Please cover both fields. An offset should carry the solved points and the drawn parts along, and it should grow with the figure's height. A root rotation should turn the figure about its pelvis. Hand targets and look-at should keep working on a figure whose pelvis is offset.

The poses in these tests are built from joint angles. `Hanging()` is the common starting point, and it sets nothing except the roll of the two shoulders, +75 on the left and -75 on the right. `Pose` also has `pelvisOffset` and `rootEuler`, which both default to zero. The rig's contract describes them clearly: the offset moves the pelvis, in metres for a 1.8 m figure, and the root rotation turns the whole body about the pelvis. That contract has no check behind it, although any crouch, jump or fall in a clip probably depends on it.

The gap is easy to see with one value. Suppose the rig ignored `pelvisOffset` completely. The scaling test would still find `b.points.head.y` equal to 1.2 times `a.points.head.y`, because neither pose has an offset. The look-at test would still see the eye move by more than 0.05 toward +X. Nothing in those checks depends on where the pelvis has gone.

The natural property to pin is rigid motion. An offset must move everything by the same vector, and a root rotation must map everything by the same rotation about one pivot. This is stronger than checking one or two coordinates, because it also catches a limb or an eye that is left behind. It also needs no knowledge of bone lengths, since the expected positions come from a second solve of the same pose without the offset or rotation.

To compare everything, I need the positions in one list. `Places` returns the fifteen solved points followed by the centre of each drawn part, which is column 3 of its transform. With 21 parts that makes 36 positions. The parts matter because they are what the player sees, and a rig could report correct points while drawing a part somewhere else. The failure message prints the index, so an index below 15 means a solved point and a higher one means a part.

For the offset I use `(0.1, -0.2, 0.15)`. The three components differ in size, so swapped axes cannot pass, and the downward one resembles a crouch. Its length is about 0.27 m, which is far above the tolerance of 1 mm. If the rig dropped the offset, each of the 36 comparisons would miss by that 0.27 m. If only the arms ignored it, the indices of the arm points would show that.

The height case belongs in the existing scaling test, where `b` is already the solve at 2.16 m. The factor is 1.2, so the offset must become `(0.12, -0.24, 0.18)`. A rig that applied the raw offset to a taller figure would be wrong by a fifth of its length, about 5 cm, and the 1 mm tolerance catches that. I compare the shifted tall figure with the unshifted tall figure rather than with the 1.8 m one. That way the check isolates the scaling of the offset from the scaling of the bones, which the lines above it already test.

For the root rotation I choose `(-80, 35, 20)`, with angles about all three axes. A single yaw would pass even if roll, pitch and yaw were composed in the wrong order. The expected position is `pivot + turn * (p - pivot)`, where `pivot` is the pelvis of the upright figure and `turn` comes from the game's own `Euler`. The pelvis maps to itself under this formula, so the same loop also checks that it stays in place.

The loop trusts `Euler` for the expected values, so I want one check that does not use it. With these angles, roll takes the body's up axis to a height of about 0.94, and pitch reduces that to about 0.16, while yaw leaves height alone. The head must therefore lose most of its height above the pelvis. I require a drop of more than 0.3 m, which is a deliberately loose bound because I do not want to fix the spine length here. It is enough to show that the figure really goes down.

The hand case needs care about reach. The existing full-weight target is `(0.1, 1.3, 0.45)` in object space, and the hand gets to it from an unshifted body. If I kept that target and moved the body, the distance from the shoulder would change, and the target might fall out of reach. Moving the target by the same offset, to `(0.2, 1.1, 0.6)`, keeps the distance from the shoulder as it was. A solver that used the shoulder from before the offset would be aiming from the wrong place, and the hand could miss the target.

In the same case I also compare the left shoulder and the right hand with the shifted figure solved without IK. The reach should come from the left arm bending, not from the body sliding toward the target. I keep `Placement()` there, because targets are world positions and a figure at the origin would hide a confusion between object and world space.

Look-at gets the same treatment inside its existing test. After the eye check, I shift both the body and the point being looked at. The direction from head to point is then unchanged, so the result must equal `looking` moved by the offset, eyes included. If the gaze were measured from the unshifted head, the direction would differ slightly, and the eyes are among the compared parts.

I considered putting the offset into `Hanging()` itself, so that the existing tests would exercise it without further code. I reject that because those tests use fixed object-space targets chosen for an unshifted body, and a failure would no longer say which feature broke. I also leave the offset and root rotation uncombined in the rotation test, so that each field is judged alone. The existing checks keep their values and tolerances, and the only new include is `<vector>` for the list of positions.

@@ -4,6 +4,8 @@
 #include "platform/backend/FigureRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,34 @@
     p[Joint::LShoulder] = {0, 0, 75};
     p[Joint::RShoulder] = {0, 0, -75};
     return p;
+}
+
+// Sideways, down and forward by different amounts, so that swapped axes show.
+constexpr Vector3 kPelvisShift{0.1f, -0.2f, 0.15f};
+
+Pose Shifted() {
+    Pose p = Hanging();
+    p.pelvisOffset = kPelvisShift;
+    return p;
+}
+
+// Everything a solve places: the fifteen points, pelvis first, then the centre of each drawn part.
+std::vector<Vector3> Places(const FigureRigResult& r) {
+    const auto& p = r.points;
+    std::vector<Vector3> places{p.pelvis,        p.chest,      p.head,      p.leftShoulder,
+                                p.leftElbow,     p.leftHand,   p.rightShoulder, p.rightElbow,
+                                p.rightHand,     p.leftHip,    p.leftKnee,  p.leftFoot,
+                                p.rightHip,      p.rightKnee,  p.rightFoot};
+    for (const auto& part : r.parts)
+        places.push_back(Vector3(part.transform[3]));
+    return places;
+}
+
+// Checks that `moved` is `still` carried along by `shift` as one rigid body.
+void ExpectShifted(const FigureRigResult& still, const FigureRigResult& moved, Vector3 shift) {
+    const std::vector<Vector3> from = Places(still), to = Places(moved);
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_LT(Distance(to[i], from[i] + shift), 1e-3f) << "place " << i;
 }
 
 TEST(FigureRigTest, ZeroPoseStandsOnTheGroundWithArmsOutToTheSides) {
@@ -67,6 +97,30 @@
     EXPECT_NEAR(pt.leftFoot.z, pt.leftKnee.z, kCm);  // shin vertical again
 }
 
+TEST(FigureRigTest, PelvisOffsetCarriesTheWholeFigure) {
+    FigureRigResult still, shifted;
+    SolveFigure(Hanging(), nullptr, glm::mat4(1.0f), 1.8f, still);
+    SolveFigure(Shifted(), nullptr, glm::mat4(1.0f), 1.8f, shifted);
+    ExpectShifted(still, shifted, kPelvisShift);
+}
+
+TEST(FigureRigTest, RootRotationTurnsTheWholeFigureAboutThePelvis) {
+    // Angles about all three axes, so that the order in which they apply matters.
+    const Vector3 euler{-80.0f, 35.0f, 20.0f};
+    Pose fallen = Hanging();
+    fallen.rootEuler = euler;
+    FigureRigResult upright, turned;
+    SolveFigure(Hanging(), nullptr, glm::mat4(1.0f), 1.8f, upright);
+    SolveFigure(fallen, nullptr, glm::mat4(1.0f), 1.8f, turned);
+    const Vector3 pivot = upright.points.pelvis;
+    const Quaternion turn = Euler(euler);
+    const std::vector<Vector3> from = Places(upright), to = Places(turned);
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_LT(Distance(to[i], pivot + turn * (from[i] - pivot)), 1e-3f) << "place " << i;
+    // Without relying on Euler: a figure tipped this far has its head well down.
+    EXPECT_LT(turned.points.head.y, upright.points.head.y - 0.3f);
+}
+
 TEST(FigureRigTest, TallerFiguresScaleEveryPart) {
     FigureRigResult a, b;
     SolveFigure(Hanging(), nullptr, glm::mat4(1.0f), 1.8f, a);
@@ -75,6 +129,10 @@
     // because the figure's origin lies on the ground at its centre line.
     EXPECT_NEAR(b.points.head.y, a.points.head.y * 1.2f, kCm);
     EXPECT_NEAR(b.points.rightHand.x, a.points.rightHand.x * 1.2f, kCm);
+    // A pelvis offset is given in metres for a 1.8 m figure, so it grows by the same factor.
+    FigureRigResult shifted;
+    SolveFigure(Shifted(), nullptr, glm::mat4(1.0f), 2.16f, shifted);
+    ExpectShifted(b, shifted, kPelvisShift * 1.2f);
 }
 
 TEST(FigureRigTest, HandWithFullIKWeightReachesItsTarget) {
@@ -100,6 +158,22 @@
     EXPECT_NEAR(Distance(after.points.leftShoulder, after.points.leftElbow), upper, 1e-3f);
     EXPECT_NEAR(Distance(after.points.leftElbow, after.points.leftHand), fore, 1e-3f);
     // The other hand is untouched.
+    EXPECT_LT(Distance(after.points.rightHand, before.points.rightHand), 1e-4f);
+}
+
+TEST(FigureRigTest, HandReachesItsTargetFromAShiftedPelvis) {
+    const glm::mat4 place = Placement();
+    // The fist bump again, moved along with the body so that it stays within the arm's reach.
+    const Vector3 target = ToWorld(place, Vector3(0.1f, 1.3f, 0.45f) + kPelvisShift);
+    IKState ik;
+    ik.goals[static_cast<size_t>(AvatarIKGoal::LeftHand)] = {1.0f, 1.0f, target,
+                                                             IdentityRotation()};
+    FigureRigResult before, after;
+    SolveFigure(Shifted(), nullptr, place, 1.8f, before);
+    SolveFigure(Shifted(), &ik, place, 1.8f, after);
+    EXPECT_LT(Distance(ToWorld(place, after.points.leftHand), target), kCm);
+    // The arm does the reaching; the body stays where the offset put it.
+    EXPECT_LT(Distance(after.points.leftShoulder, before.points.leftShoulder), 1e-4f);
     EXPECT_LT(Distance(after.points.rightHand, before.points.rightHand), 1e-4f);
 }
 
@@ -156,6 +230,11 @@
     // Column 3 of a glm matrix is its translation, so this reads where the part sits.
     const Vector3 eyeLooking = Vector3(looking.parts[5].transform[3]);
     EXPECT_GT(eyeLooking.x, eyePlain.x + 0.05f);
+    // With body and point shifted alike the direction is the same, so the head turns the same way.
+    ik.lookAtPosition += kPelvisShift;
+    FigureRigResult shifted;
+    SolveFigure(Shifted(), &ik, glm::mat4(1.0f), 1.8f, shifted);
+    ExpectShifted(looking, shifted, kPelvisShift);
 }
 
 TEST(FigureRigTest, TwoBoneSolveKeepsLengthsAndBendsTowardThePole) {
